When a check in the day table server tests fails because of what the server answered, the failure does not say what that answer was. A refused connection, an incomplete answer, an error status and a table without the player's row all look alike: a name compared with an empty string, or a bare expression that was false. Failed checks that the expected row or the table's rows are there, or that the row is not there yet, should show the request and what came of it. A missing install identity should be reported as such before the table is read.

`TableOnServer` folds several different outcomes into one value. It returns an empty `QJsonObject` for any status other than 200, and `LoopbackConnection` reports status 0 when the connection closes or the time runs out before a whole answer. A 200 body that is not a JSON object also becomes an empty object, because `QJsonDocument::fromJson(answer.body).object()` gives one. The status and the body are known inside the function and lost when it returns.

The callers then fail in a place that does not point to the cause. In Анна's test, suppose the server answers 503 with the body `busy`. Today `table` is empty, `own` is empty, and the first check to fail compares an empty name with `Анна`. That reads like a wrong name on the table, although no table was received. With the new lines the test stops at a check that `you` is present, and the message is the GET target followed by `: 503 busy`.

The polled check in Борис's test has the same gap in another form. If the server keeps answering 200 with `{"rows":[]}`, the present `QTRY_VERIFY_WITH_TIMEOUT` gives up and names only the expression. Whether the row never arrived or the server never answered properly is left to guesswork. With the new lines the message ends in `: 200 {"rows":[]}`, which settles that question at once.

I let `TableOnServer` take a `QString* said`, much as `ServerProcess::Start` takes a `QString* error`. I fill it on success as well as on failure, because half of the interesting failures come with a good status: the table is there but the row is not. An error text set only for bad statuses would leave those checks with an empty message. Printing a warning inside the function would be simpler, but the poll calls it repeatedly, so a passing test could log answers that were merely early.

The text starts with the request target, so the day, the size and the install asked for can be read from it. After that comes one of three endings: no connection to the port, no whole answer because the connection closed or `AnswerWaitMs` ran out, or the status with the body. I check `IsOpen()` before the request so that a server that is not listening is told apart from one that stops halfway. The returned object stays the same in each case, so no caller sees a different table.

The install deserves a check of its own. If it were empty, the query would end in `around=` with nothing after it, and the check in Борис's test that `you` is absent before the send could then hold for the wrong reason. Both tests therefore verify first that the install is not empty. This should hold today, since `KeptIdentity` makes a new identity when the file is missing and returns nothing only when that cannot be written.

For the poll I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same `AnswerWaitMs` limit. The message has to describe the final attempt. `QVERIFY2` evaluates its condition before its description, and the poll ends in such a check, so `said` holds the answer of the last read when it is printed. The read that follows the poll overwrites `said` with its own answer, and the later checks on `table` use that one, so message and table always belong together.

No expectation gets weaker. The new checks that `you` is present come just before comparisons of its name and move count, which already need it, so they can only fail where the tests would fail anyway. The comparisons themselves stay as they are, since `QCOMPARE` already shows both values. The two `HasRowOf` checks also get the answer as their message, because a missing row there is best explained by the rows that did come. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -39,13 +39,24 @@
 }
 
 // The table of today at `size` as the server answers anyone, with the row of
-// `install`; empty when it does not answer.
-QJsonObject TableOnServer(const ServerProcess& server, int size, const QString& install)
-{
-    LoopbackConnection client(server.Port(), AnswerWaitMs);
+// `install`; empty when no table came. `said` tells the request and what came
+// of it, a table or not, for the message of a failed check.
+QJsonObject TableOnServer(const ServerProcess& server, int size, const QString& install, QString* said)
+{
     const QByteArray target = "/api/v1/daily/" + DailyPuzzleDay().toString(Qt::ISODate).toLatin1() + '/'
         + QByteArray::number(size) + "?limit=50&around=" + install.toLatin1();
+    *said = QStringLiteral("GET %1: ").arg(QString::fromLatin1(target));
+    LoopbackConnection client(server.Port(), AnswerWaitMs);
+    if (!client.IsOpen()) {
+        *said += QStringLiteral("no connection to port %1").arg(server.Port());
+        return {};
+    }
     const LoopbackConnection::Response answer = client.Request("GET", target);
+    if (answer.status == 0) {
+        *said += QStringLiteral("no whole answer: the connection closed or %1 ms ran out").arg(AnswerWaitMs);
+        return {};
+    }
+    *said += QStringLiteral("%1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
     if (answer.status != 200)
         return {};
     return QJsonDocument::fromJson(answer.body).object();
@@ -108,7 +119,11 @@
         const auto answer = sent[0][1].value<TableSendAnswer>();
         QVERIFY2(answer.kind == TableSendAnswer::Kind::Accepted, qPrintable(answer.reason));
 
-        const QJsonObject table = TableOnServer(server_, size, OwnInstall());
+        const QString install = OwnInstall();
+        QVERIFY2(!install.isEmpty(), "this install has no identity");
+        QString said;
+        const QJsonObject table = TableOnServer(server_, size, install, &said);
+        QVERIFY2(table.contains("you"), qPrintable(said));
         const QJsonObject own = table.value("you").toObject();
         QCOMPARE(own.value("name").toString(), QStringLiteral("Анна"));
         QCOMPARE(own.value("moves").toInteger(), played.size());
@@ -116,7 +131,7 @@
         // The time on the game's clock, from the first move on.
         QVERIFY2(own.value("timeMs").toInteger() >= (played.size() - 1) * PaceMs,
                  qPrintable(QString::number(own.value("timeMs").toInteger())));
-        QVERIFY(HasRowOf(table, QStringLiteral("Анна"), played.size()));
+        QVERIFY2(HasRowOf(table, QStringLiteral("Анна"), played.size()), qPrintable(said));
 
         form.DayTableItem->trigger();
         DayTableWindow* window = form.DayTables->TableWindow();
@@ -163,9 +178,11 @@
         StartServer();
         QVERIFY(!QTest::currentTestFailed());
         const QString install = OwnInstall();
-        const QJsonObject before = TableOnServer(server_, size, install);
-        QVERIFY(before.contains("rows"));
-        QVERIFY(!before.contains("you"));
+        QVERIFY2(!install.isEmpty(), "this install has no identity");
+        QString said;
+        const QJsonObject before = TableOnServer(server_, size, install, &said);
+        QVERIFY2(before.contains("rows"), qPrintable(said));
+        QVERIFY2(!before.contains("you"), qPrintable(said));
         WriteTableServer(ServerUrl(server_));
 
         ScriptedDialogs dialogs;
@@ -176,12 +193,14 @@
         const auto answer = sent[0][1].value<TableSendAnswer>();
         QVERIFY2(answer.kind == TableSendAnswer::Kind::Accepted, qPrintable(answer.reason));
         // The table the server read before may stand for a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(TableOnServer(server_, size, install).contains("you"), AnswerWaitMs);
-        const QJsonObject table = TableOnServer(server_, size, install);
+        QTRY_VERIFY2_WITH_TIMEOUT(TableOnServer(server_, size, install, &said).contains("you"), qPrintable(said),
+                                  AnswerWaitMs);
+        const QJsonObject table = TableOnServer(server_, size, install, &said);
+        QVERIFY2(table.contains("you"), qPrintable(said));
         const QJsonObject own = table.value("you").toObject();
         QCOMPARE(own.value("name").toString(), QStringLiteral("Борис"));
         QCOMPARE(own.value("moves").toInteger(), played.size());
-        QVERIFY(HasRowOf(table, QStringLiteral("Борис"), played.size()));
+        QVERIFY2(HasRowOf(table, QStringLiteral("Борис"), played.size()), qPrintable(said));
         QVERIFY(dialogs.choices.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
     }
